The clock source tests exercise very little of the setting they cover. For each card type, the dialog opens on one stored choice, the second program with the second tuner, so a mistake that affects another program or the first tuner passes unnoticed. I want the tests to cover every program that each of these card types offers, combined with both tuners, as shown and as stored. Choosing entries by hand on the eight-program card, and reading a choice from a card and setting it again, need similar coverage. No present check may be lost.

The clock source lives in one byte of the card record, at offset 1162. Bit 5 says that the time comes from RDS, the program index starts at bit 2, bit 1 says that the time comes from the TDT, and bit 0 is the tuner. The dialog turns this byte into two check boxes and two lists, and turns them back into a byte on closing. Most of the risk is in this packing and unpacking, so that is what the tests should exercise.

At present the loop over card types seeds 0x80 | 0x20 | 1 << 2 | 0x02 | 0x01, which is 0xA7, for each type. It expects entry 1 in both lists and 0x27 in the record after closing. The number of programs is compared with the count of the list, but the other entries of that list are never selected in this loop. An eight-program card is therefore checked with the same single choice as a two-program card.

This matters because several plausible mistakes give the right answer for that one value. Suppose the dialog masked the program index with two bits instead of three. Index 1 would still come back as 1, and the loop would pass. Index 6 would be shown as 2. In the same way, a tuner list that always selected entry 1 would satisfy the present loop, since the seeded byte always has bit 0 set.

I want the loop to visit every program index below c.programs and both tuner entries. The table already states how many programs each type has, so the sweep needs no new data about the cards. With counts of 8, 2, 2, 4 and 4, this gives 40 openings of the dialog. They involve only the record and the controls, so I accept that number rather than picking a few samples.

Take program index 6 with tuner 0 on type 128 as an example. The present loop never seeds it. In the sweep the byte without bit 7 is 0x20 | 0x18 | 0x02, which is 0x3A, and the record is seeded with 0xBA. The lists must show entries 6 and 0, and closing must leave 0x3A. The old example stays in the sweep: index 1 with tuner 1 still opens as 0xA7 and is stored as 0x27.

Repeating the shift expression in each test would make them hard to read, so I put it in a fixture helper, BothClocks, which returns the byte for a program and a tuner with both sources ticked. Its counterpart, ExpectBothClocks, checks the two boxes and the two selections. Both belong beside RunClock, because they are useful only to tests that run this dialog. I limit them to the case with both sources ticked, which is the case that these tests need.

A helper that computes expected values has a weakness: if its own layout were wrong, the seeded byte and the expected byte would be wrong together. The selections shown in the lists already catch some of that, but I also want literal bytes as anchors. The test that chooses entries by hand therefore ends by comparing the record with 0x3F, and the test that reads and sets uses literal bytes for both the card's answer and the request.

Type 162 needs care in the sweep. The table says that its TDT box and tuner list are not shown, yet the present loop already expects the tuner selection to be 1 there and both low bits to survive storing. I keep those expectations and extend them to tuner 0. The state of the TDT box is new to this loop, so I check it only where c.tuner is true. What a hidden box holds is of no use to a person, and I do not want to fix it in a test.

Showing a byte and storing it again does not prove that a choice made by a person is stored. A dialog that simply kept the old program bits would pass the sweep. So I add a test on type 128 that uses UserSelect on both lists. It starts from index 7 with tuner 1, then chooses indexes 0 to 7 in turn, with the tuner equal to the index modulo 2.

That order has a purpose. Each round opens on what the round before stored, and both selections differ from the ones shown: 7 and 1 become 0 and 0, then 1 and 1, and so on up to 7 and 1 again. A choice that is ignored therefore always leaves a wrong byte. The opening check in the following round also confirms that the stored byte is shown as the same pair of entries.

The exchange with the card is the other route into the same controls. The present read and set test ticks the TDT box after a read and expects the request to carry 0x26. I add a check of all four controls just before that request, so a failure there tells us whether the controls or the building of the byte is at fault. The values follow from the request itself: 0x26 means both sources, program index 1 and tuner 0.

For wider coverage of that route, I add a test on type 221 with version 0x18, the same combination that already passes the version check. The card answers 0xA7, 0xA2, 0xA6 and 0xA3 in turn, which covers both tuners with program indexes 0 and 1. After each read, the record must hold the byte as received, bit 7 included, and the controls must match it. The request that follows must carry 0x27, 0x22, 0x26 and 0x23 respectively. I stay with two programs here because I have not confirmed that type 221 offers more.

The read over the pseudo terminal currently looks at the text of the last synchronisation. Its simulated answer starts with 0xA2, so both boxes should be ticked and both lists should stand on their first entry once the read has finished. Checking this inside the dialog costs one call, and it shows that the source byte reaches the controls over that connection as well as the time text does.

I leave out one situation on purpose: which program entry the list shows when the RDS source is not ticked. The class probably selects it from the same bits, but I would have to confirm that before expecting it in a test. The program itself needs no change for any of this. If one of the new checks did fail, the trace naming the program and tuner, or the round, should lead straight to the byte concerned.

@@ -48,6 +48,18 @@
         RDS_Zeitsignal dialog;
         dialog.DoModal();
         host.VerifyAllUsed();
+    }
+    // The clock source byte with both sources ticked, as the dialog stores and sends it: the
+    // program, counted from 0, lies in bits 2 to 4, the tuner in bit 0, and bit 7 is clear.
+    static uint8_t BothClocks(int program, int tuner) {
+        return static_cast<uint8_t>(0x20 | program << 2 | 0x02 | tuner);
+    }
+    // Expects both sources ticked and the two lists on these entries.
+    static void ExpectBothClocks(Dialog& d, int program, int tuner) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_FROM_RDS), 1);
+        EXPECT_EQ(Sel(d, IDC_CT_PROGRAM), program);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_FROM_TDT), 1);
+        EXPECT_EQ(Sel(d, IDC_CT_TUNER), tuner);
     }
     // Fills a 21-byte name field. The text is copied without a terminator, so it must be at most
     // 20 characters long for a zero to remain at the end.
@@ -458,18 +470,27 @@
                           Case{131, 4, true}, Case{162, 4, false}}) {
         SCOPED_TRACE(c.type);
         Place(c.type);
-        // This is 0xA7; closing stores 0x27, because the dialog never writes bit 7 back.
-        Rec().U8(1162) = 0x80 | 0x20 | 1 << 2 | 0x02 | 0x01;
-        RunClock([&](RDS_Zeitsignal& d) {
-            EXPECT_EQ(d.Ctrl<ComboBox>(IDC_CT_PROGRAM).GetCount(), c.programs);
-            EXPECT_EQ(Shown(d, IDC_CT_FROM_TDT) && Shown(d, IDC_CT_TUNER), c.tuner);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_FROM_RDS), 1);
-            EXPECT_EQ(Sel(d, IDC_CT_PROGRAM), 1);
-            EXPECT_EQ(Sel(d, IDC_CT_TUNER), 1);
-            d.Press(IDOK);
-        });
-        // Both sources at once; bit 7 is cleared.
-        EXPECT_EQ(Rec().U8(1162), 0x20 | 1 << 2 | 0x02 | 0x01);
+        for (int program = 0; program < c.programs; ++program) {
+            for (int tuner : {0, 1}) {
+                SCOPED_TRACE("program " + std::to_string(program) + ", tuner " +
+                             std::to_string(tuner));
+                // The dialog never writes bit 7 back: program 1 with tuner 1 is seeded as 0xA7
+                // and stored as 0x27.
+                Rec().U8(1162) = static_cast<uint8_t>(0x80 | BothClocks(program, tuner));
+                RunClock([&](RDS_Zeitsignal& d) {
+                    EXPECT_EQ(d.Ctrl<ComboBox>(IDC_CT_PROGRAM).GetCount(), c.programs);
+                    EXPECT_EQ(Shown(d, IDC_CT_FROM_TDT) && Shown(d, IDC_CT_TUNER), c.tuner);
+                    EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_FROM_RDS), 1);
+                    // The state of the box matters only where a person can see it.
+                    if (c.tuner) EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_FROM_TDT), 1);
+                    EXPECT_EQ(Sel(d, IDC_CT_PROGRAM), program);
+                    EXPECT_EQ(Sel(d, IDC_CT_TUNER), tuner);
+                    d.Press(IDOK);
+                });
+                // Both sources at once; bit 7 is cleared.
+                EXPECT_EQ(Rec().U8(1162), BothClocks(program, tuner));
+            }
+        }
     }
     Place(130);
     Rec().U8(1162) = 0x20 | 5 << 2;  // a program the card does not have
@@ -499,6 +520,28 @@
         d.Press(IDOK);
     });
     EXPECT_EQ(Rec().U8(1162), 0x20 | 3 << 2 | 0x03);
+}
+
+// Chooses each program and both tuners by hand. Every round opens on what the round before stored
+// and changes both lists, so a choice that is ignored always leaves a wrong byte.
+TEST_F(RdsDialogTest, ClockSourceListsStoreTheChosenEntries) {
+    Place(128);
+    int program = 7, tuner = 1;
+    Rec().U8(1162) = BothClocks(program, tuner);
+    for (int next = 0; next < 8; ++next) {
+        SCOPED_TRACE(next);
+        RunClock([&](RDS_Zeitsignal& d) {
+            ExpectBothClocks(d, program, tuner);
+            program = next;
+            tuner = next % 2;
+            d.Ctrl<ComboBox>(IDC_CT_PROGRAM).UserSelect(program);
+            d.Ctrl<ComboBox>(IDC_CT_TUNER).UserSelect(tuner);
+            d.Press(IDOK);
+        });
+        EXPECT_EQ(Rec().U8(1162), BothClocks(program, tuner));
+    }
+    // The last round as a plain number, so that the layout does not rest on the helper alone.
+    EXPECT_EQ(Rec().U8(1162), 0x3F);
 }
 
 // Reading uses sub-command 0xA2 and setting 0xA3. Both first check the card's version, here one
@@ -533,6 +576,7 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_FROM_RDS), 1);
         EXPECT_EQ(Sel(d, IDC_CT_PROGRAM), 1);
         d.Ctrl<CheckBox>(IDC_CT_FROM_TDT).UserClick();
+        ExpectBothClocks(d, 1, 0);
         d.Press(IDC_CT_SET);
         EXPECT_EQ(SimCard().subRequests.back(), (Bytes{2, 0xA3, 0x26}));
         // The card now answers with the byte alone: no date to show.
@@ -550,6 +594,32 @@
     });
 }
 
+// Takes a choice from the card and sends it back: the byte read sets the boxes and the lists, and
+// the request built from them carries the same byte without bit 7.
+TEST_F(RdsDialogTest, ClockSourceReadFromTheCardIsSetAgain) {
+    struct Case {
+        int program, tuner;
+        uint8_t read, set;
+    };
+    const Case cases[] = {
+        {1, 1, 0xA7, 0x27}, {0, 0, 0xA2, 0x22}, {1, 0, 0xA6, 0x26}, {0, 1, 0xA3, 0x23}};
+    sim::Card& card = Place(221, 0x18);
+    RunClock([&](RDS_Zeitsignal& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.program) + "/" + std::to_string(c.tuner));
+            card.subCommands.blocks[{0xA2, 0}] = {c.read, 0xAF, 0xC8, 0x00, 0x12, 0x34};
+            d.Press(IDC_CT_READ);
+            EXPECT_EQ(Rec().U8(1162), c.read);
+            ExpectBothClocks(d, c.program, c.tuner);
+            d.Press(IDC_CT_SET);
+            EXPECT_EQ(SimCard().subRequests.back(), (Bytes{2, 0xA3, c.set}));
+        }
+        d.Press(IDOK);
+    });
+    // Closing stores the last choice.
+    EXPECT_EQ(Rec().U8(1162), 0x23);
+}
+
 // Repeats the clock read over a pseudo terminal, with a version that passes the check, so no
 // prompt may appear.
 TEST_F(RdsDialogTest, ClockReadThroughAPseudoTerminal) {
@@ -562,6 +632,8 @@
         // The prefix has 27 characters and the date ten, so the time begins at 37. The date itself
         // is not compared.
         EXPECT_EQ(d.GetDlgItemText(IDC_CT_LAST_SYNC).substr(37), " - 07:05");
+        // The source byte 0xA2 ticks both boxes and selects the first entry of both lists.
+        ExpectBothClocks(d, 0, 0);
         d.Press(IDOK);
     });
     // The card's 0xA2 loses bit 7 when Close stores it, which leaves the RDS and TDT bits.
